The joint-fit part of `cc2XformCalib2::init` is hard to follow. The rule that thins large view sets is written out in the middle of the function. The list of `ccBundleView` records is then filled by the same loop twice, through a vector that is cleared and reused between the two stages. The target of about 32 points per view is a bare number, although the threshold beside it has a name. Please tidy this so that each stage states plainly which points it runs on. Calibration results, failures and the function's interface must stay as they are.

The joint fit in `init` has two stages, and the comment above them explains the plan well. The first stage holds the centre of expansion and may run on a reduced set of points, while the second frees the centre and uses all points. The code under that comment hides this plan, because most of its lines do bookkeeping on vectors instead of stating what each stage fits.

Three things are mixed there. The first is a decision: the correspondences of all views are summed and compared with `kThinningThreshold`. The second is the sampling itself, a nested loop that picks points by a golden-ratio sequence and copies image, point and weight one by one. The third is the conversion of the chosen `View` objects to `ccBundleView` records, which `cfBundleAdjust` takes. Only the calls to the fit belong at the level of `init`.

The conversion is also the real duplication. `bundleViews` is filled by a loop over `first`, passed to the held fit, then cleared and filled by the same loop over `data` for the final fit. Between the two loops stands the whole block about parallel planes. A reader of the last `cfBundleAdjust` call therefore has to go back and check that the vector no longer refers to the thinned points. Forgetting the clear in a later change would give the fit twice as many views as poses in the thinned case, or each view twice in the other.

I move the conversion into a small function, `bundleViewsOf`, right after `View`, since it only repeats `View::bundleView()` over a list. Each call to the fit then builds its own list in its argument, and no shared vector has to be kept in the right state. The price is one more small allocation per calibration, of one record per view, which is negligible beside a fit of up to 200 iterations.

The records hold raw pointers into the vectors of the views, so lifetime deserves care. In `init` both `data` and the thinned copy are named locals that outlive the calls, and the temporary list lives until the end of the full expression that contains the call. `cfBundleAdjust` takes the list by const reference and returns only RMS values and an iteration count, so it has no evident reason to keep the pointers. I state the lifetime rule in the comment on `bundleViewsOf`, because passing it a temporary list of views and storing the result would leave dangling pointers.

The sampling moves into `thinnedViews`, which also owns the decision. It returns an empty vector when the total does not exceed the threshold, and otherwise one thinned view per input view, in the same order. The order matters because the poses are matched to the views by index. An alternative is to return a full copy of the input for small sets, so that the caller needs no test, but that copies every correspondence for nothing. Another is to keep the `thinned` flag in `init`, but then the decision and its consequence stay in two places.

An empty result is only a safe signal if a thinned set can never be empty itself. It cannot be: a total above `kThinningThreshold` requires at least one view, and `thinnedViews` appends one entry for each. So `thin.empty()` means exactly what the negated flag means today. The conditional expression picks between a const and a non-const lvalue of the same vector type, which yields a const lvalue, so it does not copy `data`.

The value 32.0 becomes `kThinnedViewPoints`, next to the threshold it works with. The stage comment in `init` currently quotes 32 as well. I reword it to speak of a thinned copy, so that the number stands in one place and the comment stays true if somebody tunes it. The explanation of why a golden-ratio sequence is used instead of a fixed stride moves along with the loop, because it is about the loop.

Take four views of 250 points each. The total is 1000, which is above 800, so today `thin` is filled with the fraction 32/250 = 0.128. Point 0 has phase 0 and is kept; point 1 has fractional part about 0.618 and is dropped; point 5 has about 0.090 and is kept. The new function computes the same fraction and the same phases from the same expressions, so it keeps the same points in the same order, and the held fit receives identical records. The final fit receives all 250 points of each view in both cases.

Now take two views of 400 points. The total is exactly 800. The present test is a strict greater-than, so nothing is thinned and `first` refers to `data`. In `thinnedViews` the early return uses less-than-or-equal, the exact complement, and the held fit again runs on `data`. A small view inside a large set also behaves as before: 20 points give a fraction of 1.6, every fractional part lies below it, and the view is kept whole. The comment on the new constant mentions this, since a reader might otherwise expect 32 points from every view.

Nothing changes for callers such as the plate calibration and the coarse multi-plate code, which pass views and read back the per-view errors. The signature, the two iteration limits of 200 and the smaller initial damping of 1e-6 in the second stage are untouched. The arithmetic and the order of the observations are the same, so I expect the results to match to the last bit, not merely within a tolerance.

The helpers sit in the anonymous namespace and cannot be tested directly, so tests have to go through `init`. The useful cases are a synthetic scene whose total is exactly 800 correspondences, one just above it, and a large one that mixes a view of fewer than 32 points with much denser views. Each should recover the camera that generated it, with small values in `err` and `aux` and one entry per view. The existing calibration tests probably cover part of this, and they should pass without any adjustment.

@@ -49,6 +49,8 @@
 
 // Above this many correspondences the joint fit starts on a thinned copy of the views.
 constexpr size_t kThinningThreshold = 800;
+// About how many points that copy keeps of each view (a view with no more stays whole).
+constexpr double kThinnedViewPoints = 32.0;
 
 // Planar views count as one orientation when their vanishing lines (conditioned coordinates)
 // agree within this angle before the fit, or their fitted plane normals within the second
@@ -88,6 +90,17 @@
         return {image.data(), points.data(), weights.data(), image.size()};
     }
 };
+
+// The views as the joint fit takes them: records that point into `views`, which must outlive
+// them.
+std::vector<ccBundleView> bundleViewsOf(const std::vector<View>& views) {
+    std::vector<ccBundleView> records;
+    records.reserve(views.size());
+    for (const View& view : views) {
+        records.push_back(view.bundleView());
+    }
+    return records;
+}
 
 View copyView(const std::vector<ccCrspPairWeighted>& correspondences) {
     View view;
@@ -113,6 +126,35 @@
     return view;
 }
 
+// The thinned copy of a large view set, view by view in the same order; empty when the views
+// hold no more than kThinningThreshold correspondences together.
+std::vector<View> thinnedViews(const std::vector<View>& views) {
+    size_t total = 0;
+    for (const View& view : views) {
+        total += view.image.size();
+    }
+    if (total <= kThinningThreshold) {
+        return {};
+    }
+    std::vector<View> thin;
+    thin.reserve(views.size());
+    for (const View& view : views) {
+        View& kept = thin.emplace_back();
+        // A golden-ratio sequence picks the points: evenly spread over the list without the
+        // aliasing of a fixed stride against the plate's row length.
+        const double fraction = kThinnedViewPoints / static_cast<double>(view.image.size());
+        for (size_t j = 0; j < view.image.size(); ++j) {
+            const double phase = static_cast<double>(j) * 0.6180339887498949;
+            if (phase - std::floor(phase) < fraction) {
+                kept.image.push_back(view.image[j]);
+                kept.points.push_back(view.points[j]);
+                kept.weights.push_back(view.weights[j]);
+            }
+        }
+    }
+    return thin;
+}
+
 // The plane coordinates (x, y) of a view's points in the frame of their best plane.
 std::vector<cmath_vect> planeCoordinates(const View& view, const cmath_xform3Linear& frame) {
     std::vector<cmath_vect> planar(view.points.size());
@@ -258,38 +300,11 @@
     // 4-5. Neutral distortion, then the joint fit in two stages. The first holds the centre of
     // expansion on the principal point: under neutral distortion the data cannot see it, and
     // its near-zero derivatives would only let noise move it. A large problem runs this stage
-    // on about 32 points of each view, so that the iterations far from the optimum cost a
+    // on a thinned copy of the views, so that the iterations far from the optimum cost a
     // fraction. The second frees the centre, on all points, from next to the optimum.
-    size_t total = 0;
-    for (const View& view : data) {
-        total += view.image.size();
-    }
-    const bool thinned = total > kThinningThreshold;
-    std::vector<View> thin;
-    if (thinned) {
-        thin.resize(data.size());
-        for (size_t v = 0; v < data.size(); ++v) {
-            // A golden-ratio sequence picks the points: evenly spread over the list without
-            // the aliasing of a fixed stride against the plate's row length.
-            const double fraction = 32.0 / static_cast<double>(data[v].image.size());
-            for (size_t j = 0; j < data[v].image.size(); ++j) {
-                const double phase = static_cast<double>(j) * 0.6180339887498949;
-                if (phase - std::floor(phase) < fraction) {
-                    thin[v].image.push_back(data[v].image[j]);
-                    thin[v].points.push_back(data[v].points[j]);
-                    thin[v].weights.push_back(data[v].weights[j]);
-                }
-            }
-        }
-    }
-    const std::vector<View>& first = thinned ? thin : data;
-    std::vector<ccBundleView> bundleViews;
-    bundleViews.reserve(data.size());
-    for (const View& view : first) {
-        bundleViews.push_back(view.bundleView());
-    }
+    const std::vector<View> thin = thinnedViews(data);
     ccCalib2FitModel held(neutralStart(m, K), freedom, true);
-    cfBundleAdjust(held, bundleViews, poses, 200);
+    cfBundleAdjust(held, bundleViewsOf(thin.empty() ? data : thin), poses, 200);
 
     // Parallel planes that the closed form could not tell apart (a distortion strong enough to
     // bend the homographies by more than the tolerance there): the fitted poses can. The fit
@@ -314,12 +329,8 @@
             stage.translation[1] = centre[1];
         }
     }
-    bundleViews.clear();
-    for (const View& view : data) {
-        bundleViews.push_back(view.bundleView());
-    }
     ccCalib2FitModel fit(stage, freedom);
-    cfBundleAdjust(fit, bundleViews, poses, 200, 1e-6);
+    cfBundleAdjust(fit, bundleViewsOf(data), poses, 200, 1e-6);
 
     // Per view the weighted RMS and the largest pixel error.
     std::vector<double> rms(data.size());
